The entry screens lose track of some changes to the customer's part of a document. If the operator opens a stored document and only walks through its boxes, leaving the name box can load a customer, and leaving the postal code box can fill an empty address, yet the document still counts as untouched. The same holds when leaving an empty name box clears the customer's texts. The screen can then replace the document without asking. Such changes should count as typed. Passing through these boxes on a blank document must still leave it untouched.

The flag `dirty_` says whether something was typed or chosen since the document was cleared or read. The entry screens most likely consult it before another number's document replaces the one on the screen. If the flag is false while the boxes differ from what was read, that question is probably never asked and the difference disappears silently. So the flag has to follow what the boxes show, including when the operator pressed no character key.

At present a loaded customer marks the document in only two places. `loadCustomer()` sets `dirty_` when `load()` returns `CustomerLookup::Loaded`, and `lookUpCustomer()` sets it when `lookUp()` returns true. The `loaded` hook in `makeCustomer()`, which fills the block and recomputes the totals, does not touch the flag at all. A load that starts anywhere else therefore fills the block and leaves `dirty_` as it was.

Leaving the name box is such a route. `entryBoxEvent()` calls `customer_->nameLeft()` and ignores what came of it. The picker loads a customer when the box is left with the name of a stored one. If the operator typed that name, the typing has presumably set the flag already. If a stored document carries the name without a customer code, because the customer was registered later, nothing was typed, and the load goes unmarked.

The postal code box has the same weakness. `postalCodeLeft()` puts the address of the code into an empty address. That text is set by code, so it probably never arrives as an operator edit of the address box. The block itself treats a fill from the postal code as something the operator gave, which is the right view for the flag as well.

The third route is the `emptied` hook, which calls `clearCustomer()` and `recalcTotals()`. When the operator deletes a name, that deletion counts as typing. A document that already has an empty name but still has a phone number or an address loses them as soon as the name box is left, and again nothing marks it. This case is rare, but it removes data, so it belongs with the other two.

For loads, I set `dirty_` in the `loaded` hook itself. Every customer the picker loads passes through that hook, whether it came by code, by a lookup, by a pick from the list, by a name left in the box or by the read repeated before a save. The alternative is to test the result at each call, but `nameLeft()` returns void, so that route has no result to test. One mark in the hook also removes the chance that a later route forgets it.

With the mark in the hook, the two existing marks become redundant, so `loadCustomer()` and `lookUpCustomer()` reduce to their picker calls. Callers get the same outcome as today: a load that succeeds marks the document, while a failed read, a customer no longer stored or a cancelled lookup reaches no `loaded` hook and changes nothing. The flag is now set slightly earlier, before `recalcTotals()`, which should not matter because the totals come from the lines, the tax settings and the date.

The postal code and the emptied name need a different treatment, because both steps often change nothing. Marking the document each time the postal code box is left would make a plain walk through the boxes look like typing. I compare instead: a small scope object in the file's unnamed namespace takes the texts of the five text boxes at the start, and at the end of the scope it sets the flag if they differ. It only ever sets the flag and never clears it, so earlier edits stay recorded.

Take a stored document just read, with `dirty_` false, postal code "100-0001" and both addresses empty. The operator tabs through the postal code box and the first address becomes, say, "東京都千代田区". Under the present lines `dirty_` stays false. Under the new lines the text of `address1` differs between the start and the end of the scope, so `dirty_` becomes true. If the address was filled already, the two lists are equal and the flag stays false.

Now take a blank new document, where the operator leaves the empty name box. The `emptied` hook runs, and all five texts are empty before and after `clearCustomer()`, so `dirty_` stays false, as it does today. If the nameless document still shows phone "03-0000-0000", the phone text goes from that value to empty and the flag becomes true, where today it stays false.

The comparison deliberately leaves out the honorific, the tax boxes, the quick-list box and the closing day. A blank document may show the company's settings in some of them, and clearing the customer may reset them. Counting that as an edit would turn every walk through an empty name box into a question about unsaved work. The five text boxes have no such defaults, so a difference there is a real one. The honorific and the tax boxes still count when a customer is loaded, because the hook marks the whole load.

One assumption needs checking: that `nameLeft()` does not load again a customer the screen already holds under the name in the box. The picker keeps the held customer with its name, and reloading it on every pass would overwrite an address typed into the document, so it very probably returns early. If it did reload, walking through the name box would mark an untouched document.

The read repeated before a save or a print needs no logic of its own. When it ends in `Loaded`, the hook has already refilled the block and marked the document, and control still falls through to the message. I only extend the comment there to say so. The comment at the head of the file also has to change, because it says that text the code sets itself never sets `dirty_`, and that is no longer true for these fills.

Tests should pin both directions. A stored document with a postal code and no address should ask before it is replaced once the postal code box has been left, and so should one whose name alone brings in a customer. A blank document whose name and postal code boxes are merely passed through should ask nothing, and neither should a stored document with a complete address whose postal code box is left. A load by code that fails on a clean document should leave it clean.

@@ -6,7 +6,9 @@
  * recomputed after a load or an emptied name. The screen's eventFilter hands events to
  * entryBoxEvent(), which sends leaving the name box to the picker, the postal code box to the
  * block, and the staff and honorific boxes to CodeListBoxLeft. dirty_ is set by operator edits,
- * grid edits, loads, memos and deleted lines, and never by text the code sets itself.
+ * grid edits, memos and deleted lines, by every load of a customer whichever way it came about,
+ * and when the address of a postal code or an emptied name changes the customer's text boxes.
+ * Other text the code sets itself, such as a new number, does not set it.
  */
 #include "entry_screen.h"
 
@@ -26,8 +28,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a document as typed when the customer's text boxes show something else at the end of the
+// scope than at its start. It is for the steps in which the code, not the operator, sets those
+// boxes: such a step often changes nothing, and then the document must stay as untouched as it
+// was. The mark is only ever set here, never taken back.
+//
+// The honorific, the tax boxes, the quick-list box and the closing day are left out: a blank
+// document may show the company's settings in them, and resetting those is no edit.
+class CustomerTextsWatch {
+public:
+    CustomerTextsWatch(const CustomerBoxes& boxes, bool& typed)
+        : boxes_(boxes), typed_(typed), before_(texts())
+    {
+    }
+    ~CustomerTextsWatch()
+    {
+        if (texts() != before_) typed_ = true;
+    }
+    CustomerTextsWatch(const CustomerTextsWatch&) = delete;
+    CustomerTextsWatch& operator=(const CustomerTextsWatch&) = delete;
+
+private:
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const TextBox* t :
+             {boxes_.kana, boxes_.phone, boxes_.postalCode, boxes_.address1, boxes_.address2})
+            shown.append(t->text());
+        return shown;
+    }
+
+    // before_ is read from boxes_, so it stays after it.
+    const CustomerBoxes boxes_;
+    bool& typed_;
+    const QStringList before_;
+};
+
+}  // namespace
 
 // The keypad modifier is masked out, so a keypad key such as the keypad Enter still counts as
 // pressed alone; Shift, Ctrl or Alt make it not plain.
@@ -90,10 +133,17 @@
     // empty.
     hooks.loaded = [this](const CustomerRecord& c) {
         block_->show(c, G);
+        // Every load passes here: by code, by a lookup, by a pick from the list, by the name left
+        // in the box and by the read repeated before a save. The document is marked here for all
+        // of them, since the name box may be left without anything typed into it.
+        dirty_ = true;
         // The tax settings may have changed with the customer.
         recalcTotals();
     };
     hooks.emptied = [this] {
+        // A blank document has no texts to lose and stays untouched; one without a name that still
+        // shows an address or a phone number is changed by the clearing.
+        const CustomerTextsWatch watch(block_->boxes(), dirty_);
         clearCustomer();
         recalcTotals();
     };
@@ -207,6 +257,9 @@
         if (left == cmb顧客名) {
             customer_->nameLeft();
         } else if (left == txt郵便番号) {
+            // An address filled in from the code changes the document, even when the code itself was
+            // not typed but came with a stored document.
+            const CustomerTextsWatch watch(block_->boxes(), dirty_);
             block_->postalCodeLeft();
         } else {
             // Only cmb敬称 and cmb担当 remain at this point, and both are combo boxes.
@@ -302,8 +355,9 @@
 
 void EntryScreen::loadCustomer(CustomerCode code)
 {
-    // A failed read or a customer no longer stored changes nothing, so dirty_ is left as it was.
-    if (customer_->load(code) == CustomerLookup::Loaded) dirty_ = true;
+    // The loaded hook sets dirty_. A failed read or a customer no longer stored does not reach it
+    // and changes nothing, so dirty_ is then left as it was.
+    customer_->load(code);
 }
 
 bool EntryScreen::customerReadForSave(const QString& saving, const QString& act)
@@ -325,8 +379,8 @@
             focusBox(cmb顧客名);
             return false;
         case CustomerLookup::Loaded:
-            // Loading refills the block, so control falls through to the message about the changed
-            // block.
+            // Loading refills the block and marks the document as typed (the loaded hook), so
+            // control falls through to the message about the changed block.
             break;
         }
     }
@@ -341,7 +395,8 @@
 
 void EntryScreen::lookUpCustomer(bool byKana)
 {
-    if (customer_->lookUp(byKana)) dirty_ = true;
+    // As in loadCustomer(), the loaded hook sets dirty_; a lookup left without a pick does not.
+    customer_->lookUp(byKana);
 }
 
 void EntryScreen::lookUpMemo()
